When the template round trip fails, the failure compares two long strings that hold a whole chunk each, with raw bytes in between, so finding the variable that differs means searching by eye. I want a failure to say which page, chunk and variable went wrong, with both values readable, inside sub-chunks too. A wrong number of chunks should show the chunk names, and a short sub-file read should fail as such. The comparison's own rules need tests, since the round trip relies on them, and the question count should prove that each of the six kinds was compared.

The round trip rests on DescribeChunk. It turns a chunk into one string: the name, then every variable that is not left out as its id, an equals sign, the type, a colon and the raw value bytes. Sub-chunks are nested between braces in the same string. The loop builds that string for the chunk read back and for the chunk of the sub-file, and gives both to EXPECT_EQ. As a yes or no answer this works, but as a failure message it is poor.

Take a chunk MC with variable 12200 holding the five bytes of Paris and variable 13001 holding the INT 5. Its description is MC 12200=1:Paris 13001=0: followed by the bytes 5, 0, 0, 0 on a little-endian machine. If the chunk read back holds 6 instead, the two strings differ in one unprintable byte near the end. With the new comparison the whole answer is the line "13001: 6 instead of 5".

The cause is that the description is flattened before it is compared. Once everything is one string, gtest can only point at the string. I therefore compare structured values and produce text only for what differs. VariablesOf keeps the walk over GetVariableAt and gives a map from id to type and bytes. DifferencesOf walks two such maps and returns one line for each difference, or an empty string when there is none.

An alternative is to keep DescribeChunk and merely make its bytes printable. That helps with the invisible byte, but the reader still has to find one variable among all those of a question chunk, and nested braces make this worse. Another is to put an EXPECT into the comparison for each variable. I prefer a returned string, because then the comparison can itself be tested with plain EXPECT_EQ, without provoking failures on purpose.

The rules about what counts as a difference have to stay as they are. Variables are still keyed by id, so their order does not matter, and of a repeated id the last one still counts. A listed id is still left out only when its type is INT. Variable 50 is still dropped only inside a sub-chunk, and only when it names the id under which that sub-chunk sits. These conditions stay in the loop that VariablesOf takes over.

Sub-chunks need a little care. Today their value is the nested description in braces, or the word damaged when GetDataChunk gives null. In the new form a sub-chunk has no bytes in the map. When both sides hold one under the same id, DifferencesOf fetches both and calls itself with a longer path. A wrong INT inside sub-chunk 300 then appears as "300/1: 11 instead of 10". If only one side can be read, that is reported. If neither can, they still count as equal, just as two damaged strings do now.

Values have to be readable without hiding anything. An INT of four bytes prints as its number. Any other value except a sub-chunk prints with its type number and its bytes in quotes, where a byte outside printable ASCII, or a backslash, becomes a backslash, an x and two hexadecimal digits. Equality is decided on the type and the raw bytes, not on this text, so the presentation cannot make two different values look equal to the check. Because the type is printed for everything but an INT and a sub-chunk, an INT 5 and a text 5 also look different.

The rules above are so far described only in comments. If the comparison dropped too much, the round trip would pass while checking little, and nothing would say so. I therefore add tests that build small chunks with SetInt, SetCharArray and SetDataChunk and pin down the exact answer of the comparison. They cover order, a changed number, changed bytes, a missing variable, an extra one and a different name.

A second test covers the leave-out list. An INT 7 that only one side holds gives an empty answer with 7 in the list and "7: not expected, is 1" without it. A byte value under the same id is reported even with 7 in the list. The third test covers sub-chunks: variable 50 with the value 300 inside sub-chunk 300 is no difference, the value 301 is one, and a variable 50 in the top-level chunk is one as well.

I use SetCharArray with an explicit size in these tests, and not SetString, because the stored form of a text includes its terminating NUL. With five bytes given, the expected line contains exactly those five, and the test says nothing about how texts are ended.

The surroundings of the comparison should be as clear as the comparison itself. SCOPED_TRACE(i) prints a bare number, so I let it say that this is a page and give its file name. When the number of chunks is wrong, the assertion prints only two sizes and the template text. The names of the chunks on both sides usually show at once which one is missing or surplus, so NamesOf adds them to the message.

SubfileBytes ignores what sub.Read returns. The string is created full of zero bytes, so a short read would leave zeros at its end and show up later as odd chunks or a wrong count. Read gives the number of bytes it read, and comparing that with the size of the string names the real cause. I use EXPECT there, since the function returns a string and ASSERT cannot be used in it.

The count of question kinds is weaker than its comment claims. questionKinds goes up for any of the six names, so two MC chunks and no TF chunk would also add up to 6. Counting by chunk name and expecting exactly one of each kind implies the old total and closes that hole. The fixture should satisfy this, since the comment beside the present check already says there is one for each kind.

What remains to be checked is mostly formatting. The lines for shared variables come in id order with the extra ones after them, and the tests depend on that order, so it has to stay deterministic; the std::map gives that. The INT is printed by copying its four bytes into an int32_t, which assumes that values lie in the byte order of the machine. That probably holds wherever these tests run, and if it did not, only the printed number would be wrong, not the verdict. The comment at the top of the file also has to change, because it speaks of a description string that no longer exists.

@@ -3,14 +3,19 @@
  * against literal expected text and then by a round trip. The round trip builds a course file from
  * a description, writes each of its pages as template text, reads that text back into a page entry
  * on disk and compares the entry's chunks with the page's own sub-file. Chunks are compared
- * through a description string that does not depend on the order of their variables. The course
+ * variable by variable, whatever the order of their variables, and a failure gives one line for
+ * each difference; the rules of that comparison have tests of their own. The course
  * file must be open and its tables loaded before the books and pages are taken from it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "coursebuilder/CourseDescription.h"
 #include "publishing/TemplateTestSupport.h"
@@ -21,15 +26,22 @@
 
 namespace {
 
-// A comparable form of a chunk: its name and every variable by id (type and bytes); sub-chunks
-// by their own form.
+// One variable as the comparison sees it. The bytes of a sub-chunk stay empty: DifferencesOf
+// compares two sub-chunks by their own variables.
+struct VarForm {
+  int32_t type = DC_DATA_INT;
+  std::string bytes;
+  bool operator==(const VarForm& other) const { return type == other.type && bytes == other.bytes; }
+};
+
+// The variables of a chunk that take part in the comparison.
 // subChunkId: the id a sub-chunk sits under in its parent; the text form names it in the
 // sub-object's SUBCHUNK_ID (variable 50), which reads back into the sub-chunk.
-std::string DescribeChunk(const CDataChunk& chunk, const std::vector<int32_t>& leaveOut,
-                          std::optional<int32_t> subChunkId = std::nullopt) {
-  // Keyed by id, so two chunks that hold the same variables in another order give the same text;
+std::map<int32_t, VarForm> VariablesOf(const CDataChunk& chunk, const std::vector<int32_t>& leaveOut,
+                                       std::optional<int32_t> subChunkId) {
+  // Keyed by id, so two chunks that hold the same variables in another order give the same map;
   // of a repeated id the last one counts.
-  std::map<int32_t, std::string> vars;
+  std::map<int32_t, VarForm> vars;
   for (size_t n = 0;; ++n) {
     std::optional<DataVar> v = chunk.GetVariableAt(n);
     if (!v) break;
@@ -39,20 +51,78 @@
     // Only the sub-object's own id is dropped. A variable 50 with any other value stays and shows
     // up as a difference, as does one in a top-level chunk, which has no subChunkId.
     if (subChunkId && v->id == 50 && chunk.GetInt(50, own) && own == *subChunkId) continue;
-    std::string value;
-    if (v->type == DC_DATA_SUBCHUNK) {
-      std::unique_ptr<CDataChunk> sub = chunk.GetDataChunk(v->id);
-      value = sub ? "{" + DescribeChunk(*sub, leaveOut, v->id) + "}" : "damaged";
+    VarForm form{v->type, {}};
+    // A negative size counts as empty; cast to size_t as it stands, it would become a huge
+    // length.
+    if (v->type != DC_DATA_SUBCHUNK)
+      form.bytes.assign(reinterpret_cast<const char*>(v->value), static_cast<size_t>(std::max(v->dataSize, 0)));
+    vars[v->id] = form;
+  }
+  return vars;
+}
+
+// A value as a failure shows it: an INT as its number, any other value as its type and its
+// bytes, those outside printable ASCII (and the backslash) in hexadecimal.
+std::string ShowValue(const VarForm& form) {
+  if (form.type == DC_DATA_SUBCHUNK) return "a sub-chunk";
+  if (form.type == DC_DATA_INT && form.bytes.size() == sizeof(int32_t)) {
+    int32_t number = 0;
+    std::memcpy(&number, form.bytes.data(), sizeof(number));
+    return std::to_string(number);
+  }
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "type " + std::to_string(form.type) + " \"";
+  for (const char c : form.bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
     } else {
-      // A negative size counts as empty; cast to size_t as it stands, it would become a huge
-      // length.
-      value.assign(reinterpret_cast<const char*>(v->value), static_cast<size_t>(std::max(v->dataSize, 0)));
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
     }
-    vars[v->id] = std::to_string(v->type) + ":" + value;
-  }
-  std::string text = chunk.GetName();
-  for (const auto& [id, value] : vars) text += " " + std::to_string(id) + "=" + value;
-  return text;
+  }
+  return text + "\"";
+}
+
+// One line for each difference of got from want, empty when there is none. A variable inside a
+// sub-chunk is named by its path: "300/1" is variable 1 of the sub-chunk under id 300.
+std::string DifferencesOf(const CDataChunk& got, const CDataChunk& want, const std::vector<int32_t>& leaveOut,
+                          const std::string& path = "", std::optional<int32_t> subChunkId = std::nullopt) {
+  std::string lines;
+  if (got.GetName() != want.GetName())
+    lines += path + "name: " + got.GetName() + " instead of " + want.GetName() + "\n";
+  const std::map<int32_t, VarForm> gotVars = VariablesOf(got, leaveOut, subChunkId);
+  const std::map<int32_t, VarForm> wantVars = VariablesOf(want, leaveOut, subChunkId);
+  for (const auto& [id, form] : wantVars) {
+    const std::string at = path + std::to_string(id);
+    const auto found = gotVars.find(id);
+    if (found == gotVars.end()) {
+      lines += at + ": missing, should be " + ShowValue(form) + "\n";
+    } else if (!(found->second == form)) {
+      lines += at + ": " + ShowValue(found->second) + " instead of " + ShowValue(form) + "\n";
+    } else if (form.type == DC_DATA_SUBCHUNK) {
+      const std::unique_ptr<CDataChunk> gotSub = got.GetDataChunk(id);
+      const std::unique_ptr<CDataChunk> wantSub = want.GetDataChunk(id);
+      // Two sub-chunks that are both damaged count as equal.
+      if (gotSub && wantSub)
+        lines += DifferencesOf(*gotSub, *wantSub, leaveOut, at + "/", id);
+      else if (gotSub || wantSub)
+        lines += at + (gotSub ? ": sound instead of damaged\n" : ": damaged instead of sound\n");
+    }
+  }
+  for (const auto& [id, form] : gotVars) {
+    if (wantVars.count(id) == 0)
+      lines += path + std::to_string(id) + ": not expected, is " + ShowValue(form) + "\n";
+  }
+  return lines;
+}
+
+// The names of the chunks in their order, for a failure about their number.
+std::string NamesOf(const std::vector<CDataChunk>& chunks) {
+  std::string names;
+  for (const CDataChunk& chunk : chunks) names += " " + chunk.GetName();
+  return names;
 }
 
 std::string CourseOf(const std::string& description, const std::string& dir) {
@@ -72,12 +142,81 @@
   // stops the caller at its check for that.
   if (!sub.Open(name)) return {};
   std::string bytes(static_cast<size_t>(sub.GetLength()), '\0');
-  sub.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // A short read would leave zeros at the end and show up later as a difference of the chunks.
+  EXPECT_EQ(sub.Read(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size()) << name;
   sub.Close();
   return bytes;
 }
 
 }  // namespace
+
+TEST(TemplateWriter, ComparisonNamesEachDifference) {
+  CDataChunk want;
+  want.SetName("MC");
+  want.SetInt(13001, 5);
+  want.SetCharArray(12200, 5, "Paris");
+  // The same variables in another order are no difference.
+  CDataChunk got;
+  got.SetName("MC");
+  got.SetCharArray(12200, 5, "Paris");
+  got.SetInt(13001, 5);
+  EXPECT_EQ(DifferencesOf(got, want, {}), "");
+
+  got.SetInt(13001, 6);
+  EXPECT_EQ(DifferencesOf(got, want, {}), "13001: 6 instead of 5\n");
+
+  got.SetCharArray(12200, 5, "Par\x01s");
+  got.SetName("TF");
+  ASSERT_TRUE(got.DeleteVariable(13001));
+  got.SetInt(13002, 1);
+  EXPECT_EQ(DifferencesOf(got, want, {}),
+            "name: TF instead of MC\n"
+            "12200: type 1 \"Par\\x01s\" instead of type 1 \"Paris\"\n"
+            "13001: missing, should be 5\n"
+            "13002: not expected, is 1\n");
+}
+
+TEST(TemplateWriter, ComparisonLeavesOutOnlyListedInts) {
+  CDataChunk want;
+  want.SetName("PAGEDATA");
+  want.SetInt(201, 1);
+  CDataChunk number = want;
+  number.SetInt(7, 1);
+  EXPECT_EQ(DifferencesOf(number, want, {7}), "");
+  EXPECT_EQ(DifferencesOf(number, want, {}), "7: not expected, is 1\n");
+  // Bytes under the listed id are still compared.
+  CDataChunk bytes = want;
+  bytes.SetCharArray(7, 1, "1");
+  EXPECT_EQ(DifferencesOf(bytes, want, {7}), "7: not expected, is type 1 \"1\"\n");
+}
+
+TEST(TemplateWriter, ComparisonEntersSubChunks) {
+  CDataChunk sub;
+  sub.SetName("SUB");
+  sub.SetInt(1, 10);
+  CDataChunk want;
+  want.SetName("MC");
+  want.SetDataChunk(300, sub);
+  CDataChunk got = want;
+
+  // Variable 50 is dropped only where it names the id the sub-chunk sits under.
+  sub.SetInt(50, 300);
+  got.SetDataChunk(300, sub);
+  EXPECT_EQ(DifferencesOf(got, want, {}), "");
+  sub.SetInt(50, 301);
+  got.SetDataChunk(300, sub);
+  EXPECT_EQ(DifferencesOf(got, want, {}), "300/50: not expected, is 301\n");
+
+  sub.SetInt(50, 300);
+  sub.SetInt(1, 11);
+  got.SetDataChunk(300, sub);
+  EXPECT_EQ(DifferencesOf(got, want, {}), "300/1: 11 instead of 10\n");
+
+  // A top-level chunk sits under no id, so its variable 50 always counts.
+  CDataChunk top = want;
+  top.SetInt(50, 300);
+  EXPECT_EQ(DifferencesOf(top, want, {}), "50: not expected, is 300\n");
+}
 
 TEST(TemplateWriter, CourseAndBookLines) {
   CNavObjArray empty;
@@ -190,9 +329,10 @@
   ASSERT_EQ(books.LoadCourseBooks(&pmt), 1);
   CNavObjBase* book = books.GetAt(0);
   ASSERT_EQ(book->GetPageCount(), 2);
-  size_t questionKinds = 0;
+  // How many chunks of each name were compared.
+  std::map<std::string, size_t> compared;
   for (int32_t i = 0; i < book->GetPageCount(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("page " + std::to_string(i) + ", " + book->GetPageFileName(i));
     CPage page(nullptr, book, book->GetPageGuid(i), book->GetPageFileName(i), &pmt, book->GetPageBookId(i));
     storagetest::MemoryFile text;
     // The reader takes a book at the top level but refuses a page there with error 10, so the
@@ -206,20 +346,21 @@
     std::vector<CDataChunk> original = templatetest::EntryChunks(SubfileBytes(pmt, book->GetPageFileName(i)));
     ASSERT_FALSE(original.empty());
     // The reader ends the entry with a PAGE chunk of its own, which the sub-file does not have.
-    ASSERT_EQ(r.chunks.size(), original.size() + 1) << text.text;
+    ASSERT_EQ(r.chunks.size(), original.size() + 1)
+        << "read back:" << NamesOf(r.chunks) << "\nsub-file:" << NamesOf(original) << "\n" << text.text;
     EXPECT_EQ(r.chunks.back().GetName(), "PAGE");
     // The hard id and the edition are left out by rule.
     const std::vector<int32_t> leaveOut = {7, 13019};
     for (size_t k = 0; k < original.size(); ++k) {
-      EXPECT_EQ(DescribeChunk(r.chunks[k], leaveOut), DescribeChunk(original[k], leaveOut)) << text.text;
       const std::string name = original[k].GetName();
-      if (name == "MC" || name == "TF" || name == "ORDER" || name == "MMC" || name == "FIB" || name == "MATCH")
-        ++questionKinds;
+      EXPECT_EQ(DifferencesOf(r.chunks[k], original[k], leaveOut), "")
+          << "chunk " << k << ", " << name << "\n" << text.text;
+      ++compared[name];
     }
   }
   // Counted over both pages, one for each of the six kinds; it proves that the loop really
-  // compared every kind of question.
-  EXPECT_EQ(questionKinds, 6u);
+  // compared every kind of question. A total would not: one kind twice could hide a missing one.
+  for (const char* kind : {"MC", "TF", "ORDER", "MMC", "FIB", "MATCH"}) EXPECT_EQ(compared[kind], 1u) << kind;
 
   // The files the course refers to: the book, its page files and the media they name, each once.
   std::unique_ptr<CStringArray> names = book->GetFileNames();
